The table test of action kinds starts every case from the same default node: scale 1, visible. From there, multiplying a scale looks like setting it, and toggling visibility looks like hiding. Let cases start from another state, and cover ScaleBy, Hide and ToggleVisibility that way.

The loop over `cases` calls `freshNode()` and goes straight on to running the action, so each case begins with the default `Look`: scale (1, 1) and visible. `Case` has a name, a factory, a step count and an end `Look`, but no way to say that the node should begin differently. For kinds whose result depends on the starting state, this default hides mistakes. `ScaleBy` with factors 3 and 0.5 ends at (3, 0.5) from scale 1, which is exactly where a `ScaleTo` with the same numbers ends. `ToggleVisibility` on a visible node ends hidden, just as `Hide` does, and a `Hide` that wrongly flipped the flag would also pass.

I give `Case` a last member, `prepare`, an empty `std::function` by default, which the loop calls right after `freshNode()`. A start `Look` would mirror the end one, but `freshNode()` does not take a `Look`, so the test would have to copy its fields onto the node itself. Changing the node inside the `make` factory would need no new member, but it would mix the starting state with building the action. Because `prepare` comes last and has a default, the existing rows keep their form and still start from the default node.

With the node set to scale (2, 4), the same `ScaleBy` factors must end at (6, 2) after 15 steps past the first. An action that only set the scale would leave (3, 0.5) and fail. These values are small and exactly representable in a float, so they suit the exact `Look` comparison. On a hidden node, `ToggleVisibility` must end in the default `Look`, visible again, while `Hide` must leave it hidden. Both are instant, so they expect 0 further steps. Hiding a node should not stop its actions, because they run for as long as the node is in the running scene.

The comment on `end` says that cases name just the fields that change. That stops being true for `Hide` on a hidden node, where `visible` stays false but still has to be named, so the comment should speak of fields that end away from the default `Look`. `prepare` has to run after `freshNode()`, since that call replaces the node, and before the action is started on the node, when an interval action reads its start values.

@@ -59,9 +59,12 @@
         // Duration times 60, so 0.25 s gives 15. Actions without a duration finish in the first
         // step itself and give 0.
         int steps;  // past the first
-        // The cases name just the fields that change; the rest keep the default Look. {15, 15} for
-        // MoveBy thus also demands that rotation stays 30 and opacity 200.
+        // The cases name just the fields that end away from the default Look. {15, 15} for MoveBy
+        // thus also demands that rotation stays 30 and opacity 200.
         Look end;
+        // Changes the fresh node before the action runs, for kinds whose result depends on a state
+        // other than the default Look. Most cases leave it empty.
+        std::function<void()> prepare = nullptr;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -115,11 +118,21 @@
          {.position = {40, 60}}},
         {"ProgressTo on a node that is not a progress target", [] { return ProgressTo::create(0.5f, 50.f); },
          30, {}},
+        // A fresh node has scale 1 and is visible, so on it ScaleBy ends where ScaleTo would, and
+        // ToggleVisibility where Hide would. These starts tell them apart.
+        {"ScaleBy on a scaled node", [] { return ScaleBy::create(0.25f, 3.f, 0.5f); }, 15,
+         {.scale = {6, 2}}, [this] { node->setScale(2.f, 4.f); }},
+        {"Hide on a hidden node", [] { return Hide::create(); }, 0, {.visible = false},
+         [this] { node->setVisible(false); }},
+        {"ToggleVisibility on a hidden node", [] { return ToggleVisibility::create(); }, 0, {},
+         [this] { node->setVisible(false); }},
     };
     // clang-format on
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         freshNode();
+        if (test.prepare)
+            test.prepare();
         EXPECT_EQ(stepsPastFirst(test.make()), test.steps);
         // Look compares floats with ==, so an action has to land on its end value itself, such as
         // 0.3f, and not on a sum of small steps close to it.
